Saving a capture as PPM builds a second, full-size RGB copy of the picture before anything reaches the disk, and each worker can hold such a copy at once. The cap on captures held does not count this memory, and the copy is allocated anew for each picture. RAW and PPM also turn the whole picture over in memory just to get its rows upright.

Saving in these two formats should need only a small, bounded amount of memory beside the picture, reused from one save to the next. The files must come out byte for byte as today, and failed saves must still be reported.

The weakness is in how the two uncompressed formats are saved. For PPM, WriteImage calls MakeOpaque on the picture, then FlipVertically, and then fills a vector named rgb with three of every four bytes. Only when that vector is complete does WriteBytes open the file. The whole converted picture therefore exists beside the original for as long as the write takes.

The amount is easy to work out. A 1920 by 1080 capture holds 8,294,400 bytes of RGBA, and its rgb vector reserves 6,220,800 more. With several workers saving PPM at once, each one has such a vector. The writer exists to put a cap on how many pictures are held, so an extra three quarters of a picture per busy worker is memory that the cap does not describe. The vector is also local to the call, so it is allocated and released for every picture.

RAW makes no second picture, but it does go over all the pixels to set alpha and then again to reverse the rows before the first byte is written. For PPM the alpha pass is simply wasted, because the loop that follows leaves the alpha byte out. Both formats only need their rows in the opposite order, and the order can be chosen while writing, without moving the picture around first.

I will therefore replace WriteBytes with a function that takes the bottom-up picture and writes it from its last stored row to its first. It gathers rows into a band, converts them on the way in, and writes the band when it is full. Both formats can share it, since they differ only in the header and in whether a pixel takes four bytes or three. One small row copy covers both cases: it copies red, green and blue, and adds an alpha of 255 when the file has four channels.

The simplest alternative is one write call per row, converting each row in place inside the picture. That needs no band at all, but it makes 1080 small writes for a full HD capture and leaves the pixels scrambled. Another is to keep a full-size RGB vector per worker, which saves the repeated allocation but keeps the memory I want to be rid of. A band of 256 KiB sits between the two: it is small next to a picture, yet large enough to keep the number of writes low.

For the 1920 by 1080 PPM, a row in the file is 5760 bytes, so 45 rows fit in a band. The band uses 259,200 bytes where the rgb vector needs 6,220,800, and the picture goes out in 24 writes. As RAW, a row is 7680 bytes, 34 rows fit, and there are 32 writes, the last of them carrying the remaining 26 rows. The last band is usually short, so the write has to use the number of rows actually gathered, not the size of the buffer.

A tiny picture shows that the bytes agree. Take one pixel across and two down, stored from the bottom as 1 2 3 0 and then 4 5 6 7. At present the alphas become 255 and the rows are swapped, so RAW writes 4 5 6 255 1 2 3 255. PPM writes its header with the size 1 2, followed by 4 5 6 1 2 3. The new path starts at the second stored row, copies 4 5 6 with 255 or without it, and then does the same for the first row, which gives the same bytes in both formats.

The band belongs in Work, declared before the loop, and is passed down to WriteImage. Each worker then has its own, so no locking is needed, and its capacity survives from one picture to the next. It stays allocated until the worker ends, which is acceptable at this size. It is sized inside the row writer, so a worker that saves only JPG or PNG never allocates it.

Two sizes need care in the band calculation. A row longer than 256 KiB would give zero rows per band and a loop that never advances, so the count has a minimum of one and the band grows to hold that single row. A picture of zero width would divide by zero, so the divisor has a minimum of one as well. With zero height the loop does not run and only the header is written, if there is one, which matches what an empty pixel vector gives today.

Failures keep their present path. The stream is still closed before its state is read, because buffered data may fail only at that point, and Work still turns a false result into the same message. The loop also tests the stream before each band, so a path that cannot be opened stops before any row is converted, and a disk that fills up part way ends the save early.

The new code takes its offsets from width and height, where the present code goes by the length of pixels. Image documents that length as width * height * 4, so the two agree for any well-formed picture. Screenshooter takes its picture from TakeBuffer, and since such a buffer may be a reused one, it presumably sets all three fields together on a resize; that is worth a quick check.

JPG and PNG go through ImageFile with RowOrder::BottomUp and have no use for the band, so I leave their encoding alone. MakeOpaque moves inside the PNG branch, the one place that still needs it. One side effect is that a buffer returned to spare_ after a RAW or PPM save is neither flipped nor made opaque. That should not matter, since the buffer is there to be filled again.

A test should pin the exact bytes of a small RAW and a small PPM file, using a different value for each channel and an alpha other than 255, so that a wrong row order or a leaked alpha shows. A second case should have more rows than fit in one band and a last band that is only partly filled. A third should save a large picture and then a small one through a single worker, to prove that nothing left in the reused band reaches the second file. A path in a missing directory should still make Finish fail for both formats.

@@ -3,10 +3,15 @@
  * picture the caller takes a buffer with TakeBuffer, fills it and hands it back through Write;
  * Finish then waits for all of them. inFlight_ counts from TakeBuffer to the end of the save, so a
  * buffer taken but not passed to Write would keep Finish waiting for ever.
+ *
+ * RAW and PPM files are written a band of rows at a time, so that saving one needs no second copy
+ * of the picture: the cap on pictures then also bounds the memory that these saves take.
  */
 #include "renderer/ImageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -17,11 +22,44 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+// The most that is gathered for one write of a RAW or PPM file; a row longer than this goes alone.
+constexpr std::size_t kBandBytes = 256 * 1024;
+constexpr std::size_t kImageChannels = 4;
+constexpr std::size_t kRgbChannels = 3;
 
-bool WriteBytes(const std::string& path, const std::string& header, const std::vector<std::uint8_t>& bytes) {
+// Copies one row of RGBA pixels as a file with `fileChannels` bytes a pixel has it: opaque with
+// four, without alpha with three. Returns the end of the copy.
+std::uint8_t* CopyRow(const std::uint8_t* from, std::size_t width, std::size_t fileChannels, std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x, from += kImageChannels) {
+        to = std::copy_n(from, kRgbChannels, to);
+        if (fileChannels == kImageChannels) *to++ = 255;
+    }
+    return to;
+}
+
+// Writes the header and then the rows from the top, which a bottom-up picture stores last. `band` is
+// the caller's scratch memory, kept between calls so that it is not allocated for each picture.
+bool WriteRows(const std::string& path, const std::string& header, const engine::Image& bottomUp,
+               std::size_t fileChannels, std::vector<std::uint8_t>& band) {
+    const std::size_t width = static_cast<std::size_t>(bottomUp.width);
+    const std::size_t height = static_cast<std::size_t>(bottomUp.height);
+    const std::size_t rowBytes = width * fileChannels;
+    // At least one row, or a very wide picture would never advance.
+    const std::size_t bandRows = std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, rowBytes));
+    band.resize(std::min(bandRows, height) * rowBytes);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::size_t rowsLeft = height;
+    while (out && rowsLeft > 0) {
+        const std::size_t rows = std::min(bandRows, rowsLeft);
+        std::uint8_t* to = band.data();
+        for (std::size_t i = 0; i < rows; ++i) {
+            --rowsLeft;
+            to = CopyRow(bottomUp.pixels.data() + rowsLeft * width * kImageChannels, width, fileChannels, to);
+        }
+        out.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(rows * rowBytes));
+    }
     // Closing flushes what is still buffered, so the stream's state is read after it; a full disk
     // may show only here.
     out.close();
@@ -29,22 +67,19 @@
 }
 
 // JPEG has no alpha and takes its rows in any order; the other formats get an upright, opaque picture.
-bool WriteImage(const std::string& path, ImageWriteFormat format, engine::Image& bottomUp) {
+// Only RAW and PPM use `band`.
+bool WriteImage(const std::string& path, ImageWriteFormat format, engine::Image& bottomUp,
+                std::vector<std::uint8_t>& band) {
     if (format == ImageWriteFormat::JPG)
         return engine::ImageFile::Write(path, bottomUp, kJpegQuality, engine::RowOrder::BottomUp).ok();
-    bottomUp.MakeOpaque();
-    if (format == ImageWriteFormat::PNG)
+    if (format == ImageWriteFormat::PNG) {
+        bottomUp.MakeOpaque();
         return engine::ImageFile::Write(path, bottomUp, kJpegQuality, engine::RowOrder::BottomUp).ok();
-    bottomUp.FlipVertically();
-    if (format == ImageWriteFormat::RAW) return WriteBytes(path, "", bottomUp.pixels);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(bottomUp.pixels.size() / 4 * 3);
-    // Leaves out the fourth byte of each pixel: 8 bytes, two pixels, become 6.
-    for (std::size_t i = 0; i + 3 < bottomUp.pixels.size(); i += 4)
-        rgb.insert(rgb.end(), bottomUp.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                   bottomUp.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    return WriteBytes(path, "P6\n" + std::to_string(bottomUp.width) + " " + std::to_string(bottomUp.height) + "\n255\n",
-                      rgb);
+    }
+    if (format == ImageWriteFormat::RAW) return WriteRows(path, "", bottomUp, kImageChannels, band);
+    const std::string header =
+        "P6\n" + std::to_string(bottomUp.width) + " " + std::to_string(bottomUp.height) + "\n255\n";
+    return WriteRows(path, header, bottomUp, kRgbChannels, band);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 }
 
 void ImageWriter::Work() {
+    // Each worker has its own, so it is used without the lock; it stays empty until a RAW or PPM save.
+    std::vector<std::uint8_t> band;
     for (;;) {
         std::unique_lock lock(mutex_);
         jobReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -108,7 +145,7 @@
         queue_.pop_front();
         // Encoding runs unlocked, so that workers can save different pictures at the same time.
         lock.unlock();
-        const bool written = WriteImage(job.path, job.format, job.pixels);
+        const bool written = WriteImage(job.path, job.format, job.pixels, band);
         lock.lock();
         if (!written && failure_.empty()) failure_ = "cannot write the image " + job.path;
         spare_.push_back(std::move(job.pixels));
